When a control module is not found, the error line names only the folders searched. It reads the same whether a folder has no entry of the module's name, or has one that is a dangling link, a directory or some other non-regular file. Whoever mends the install is misled. The line should say what stands in the way in that folder. Which module gets loaded must not change.

For each absolute directory, the loop in `Load` appends the directory to `searched`, builds `path` and tests `QFileInfo(path).isFile()`. That test returns false in several quite different situations: nothing has that name, the name is a symbolic link whose target is gone, or the name belongs to a directory, a socket or something similar. In each of them the loop just continues, so `searched` holds the bare directory name and the difference is lost. A `Load` that fails because no searched folder has the module file reports the folders searched on standard error and through `Problem()`, so that text cannot tell a missing module from a broken link to one.

The loop already has what it needs at the point where it gives up on a directory. I keep the `QFileInfo` in a local variable and, before the `continue`, add a short remark to the entry just appended to `searched`. The alternative is a second list of passed-over entries, but that needs its own declaration and another clause in the message, and the reader then has to match each entry to its folder. With the remark in brackets right after the folder name, the two stay together. A small helper, `NonFileRemark`, in the anonymous namespace chooses the words.

The helper has to be careful with links, because `QFileInfo::exists()` follows them. It returns false both when there is no entry and when a link leads nowhere, so `isSymLink()` has to separate those two cases. For the link I say that its target "cannot be found" and give `symLinkTarget()`, since that is what needs repairing. A link to a directory counts as a folder, because `isDir()` follows links too. When nothing has the name, the remark is empty and the folder is listed as it is today.

Take `/opt/zv/bin` where `libbwcc.so` is a link to a missing `/opt/zv/old/libbwcc.so`. Under the present lines the list gets `/opt/zv/bin`. Under the new ones it gets `/opt/zv/bin (libbwcc.so there is a link to /opt/zv/old/libbwcc.so, which cannot be found)`. If `libbwcc.so` is a directory instead, the entry becomes `/opt/zv/bin (libbwcc.so there is a folder)`. If there is no such entry at all, it stays `/opt/zv/bin`.

The control flow is the same: an entry that fails `isFile()` is still skipped and the next directory is still tried, so a good module further along still loads and the remark is never shown. Callers still get `kLibraryNotFound` when no directory has a module file. Tests should make a dangling link and a directory under the module's name, then check both that code and that `Problem()` contains the remark. A third case with an empty folder should check that no remark appears, and a fourth should put a working module in a later directory and expect a handle and an empty `Problem()`.

@@ -27,6 +27,24 @@
     // last unload.
     dlclose(handle);
     return true;
+}
+
+// What to add to a searched folder's name when something other than a file has the module's name
+// there; empty when nothing has that name.
+QString NonFileRemark(const QFileInfo& entry) {
+    // exists() follows a link, so it is false for a link to nothing as well as for no entry.
+    if (!entry.exists()) {
+        if (!entry.isSymLink()) {
+            return {};
+        }
+        return QStringLiteral(" (%1 there is a link to %2, which cannot be found)")
+            .arg(entry.fileName(), entry.symLinkTarget());
+    }
+    if (entry.isDir()) {
+        return QStringLiteral(" (%1 there is a folder)").arg(entry.fileName());
+    }
+    // A socket, a pipe or a device.
+    return QStringLiteral(" (%1 there is not a regular file)").arg(entry.fileName());
 }
 
 }  // namespace
@@ -72,7 +90,11 @@
         // show up in the message.
         searched << directory;
         const QString path = QDir(directory).filePath(file);
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo entry(path);
+        if (!entry.isFile()) {
+            // The search goes on all the same; the remark is read only when no later folder has
+            // the module either.
+            searched.last() += NonFileRemark(entry);
             continue;
         }
         // Taken before load(), because the module registers its classes while it is being loaded.
